MsgShow can lose the caller's mouse pointer. If the client screen object is the same object as the screen, an hourglass set before the message box has turned into the default pointer once the box is answered. The same happens if showing the box throws. In both cases the pointer from before the box should be back afterwards, so that a long-running step still looks busy.

SaveMousePointers works through the screen completely before it looks at the client: it reads the screen pointer, sets it to kMousePointerDefault, and then does the same for client_screen_. That is fine for two independent objects. The interface comment, however, describes a MousePointerOwner as a form or the screen, so client_screen_ may well be the same object as screen_. In that case the second read returns the default that was set a moment earlier, and the real value survives only in saved.screen.

With one shared object at kMousePointerHourglass, which is 11, the present code saves 11 for the screen and 0 for the client. After the box, MsgShow sets the object to 11 and then immediately to 0, because the client is always put back and comes last. The hourglass is gone. If both pointers are read before either is set, both saved values are 11, and the two restoring calls agree. If the shared object starts at 0, the screen call is skipped and the client call sets 0, which is also right.

The second loss is on the exception path. The restoring statements follow the MessageBox call directly, so an exception from the Dialogs implementation skips them. A caller that catches the exception and carries on then works under the default pointer, although it had set an hourglass. I put the restoring into a local lambda and call it both on the normal path and in a catch block that rethrows. The exception itself reaches the caller unchanged, and the answer is returned as before, so a comparison with kIdYes, as the upgrade check in the loader does, is unaffected.

Restoring the client before the screen would also repair the shared case, but it would leave a wrong value in saved.client and would work only because of the call order. Comparing the two addresses would miss two different owners that report the same underlying pointer. Reading first covers both situations and keeps the order of the SetMousePointer calls. For the exception path I considered a guard object with a destructor, but SetMousePointer is not noexcept, and an exception leaving a destructor would terminate the program. The lambda also needs no new member declaration. Code that ignores the result of SaveMousePointers still finds both pointers at the default.

A test should use one fake owner as both screen and client, set it to 11, call MsgShow, and expect 0 while the box is open and 11 afterwards. A second test should let the fake dialog throw and expect the same exception to arrive with the pointers back at their earlier values, using separate owners with different values, for example 11 and 2. Null owners deserve a case as well, since each read and each set keeps its own null check. Whether any caller registers the screen as the client today still has to be checked, but the setter accepts it.

@@ -128,24 +128,32 @@
     if (box.help_file.empty() && !app_.help_file.empty()) box.help_file = DefaultHelpFile();
     if (!box.help_file.empty() && (box.buttons & kMbHelp) == 0) box.buttons += kMbHelp;
   }
-  const int answer = dialogs_.MessageBox(box.text, box.title, box.buttons);
   // The screen is put back only when it was not at the default, since SaveMousePointers already
   // left it there; the client pointer is always put back.
-  if (screen_ && saved.screen != kMousePointerDefault) screen_->SetMousePointer(saved.screen);
-  if (client_screen_) client_screen_->SetMousePointer(saved.client);
+  const auto restore_pointers = [&] {
+    if (screen_ && saved.screen != kMousePointerDefault) screen_->SetMousePointer(saved.screen);
+    if (client_screen_) client_screen_->SetMousePointer(saved.client);
+  };
+  int answer = 0;
+  try {
+    answer = dialogs_.MessageBox(box.text, box.title, box.buttons);
+  } catch (...) {
+    // A caller that survives a failed box goes on with the pointers it had set.
+    restore_pointers();
+    throw;
+  }
+  restore_pointers();
   return answer;
 }
 
 cuAppError::Pointers cuAppError::SaveMousePointers() {
+  // Both pointers are read before either is set: the client may be the screen itself and would
+  // otherwise be saved with the default just given to it.
   Pointers saved;
-  if (screen_) {
-    saved.screen = screen_->MousePointer();
-    screen_->SetMousePointer(kMousePointerDefault);
-  }
-  if (client_screen_) {
-    saved.client = client_screen_->MousePointer();
-    client_screen_->SetMousePointer(kMousePointerDefault);
-  }
+  if (screen_) saved.screen = screen_->MousePointer();
+  if (client_screen_) saved.client = client_screen_->MousePointer();
+  if (screen_) screen_->SetMousePointer(kMousePointerDefault);
+  if (client_screen_) client_screen_->SetMousePointer(kMousePointerDefault);
   return saved;
 }
 
